The clip grids carry columns the operator cannot get at. The playout pane hides the pinyin abbreviation and the ClipID, the library hides the abbreviation, and nothing in a grid brings them back or puts away a column that is in the way. Let a right click on the column headings choose which columns show, with a way back to the default set, and let the headings' tooltip say so. The clip name must always stay, and moving through the rows must work as before. That click then no longer opens the grid's own menu. The choice need not outlive the window.

Each layout decides once, through the `visible` field of its column list, which columns a grid shows. `arrangeColumns` applies that field with `setColumnHidden`, so Pane hides CN_PY and ClipID and Library hides only CN_PY. The data behind those columns is already in the proxy. What is missing is a way for the operator to reach it.

The headings are the natural place for the choice, because that is where the columns are named. The grid itself has `Qt::CustomContextMenu`, and windows probably hang their clip commands on it, so I do not want to mix column entries into that menu. The horizontal header is a widget of its own and can have its own policy and its own signal.

This has one consequence that callers can notice. At present the header has no context menu policy of its own, so a right click there is most likely passed up to the grid and comes out as the grid's `customContextMenuRequested`. Once the header handles the click, the grid's signal no longer fires for it. That is what I want, since a click on a heading does not point at a clip.

I build the menu anew on each click instead of keeping one alive. The captions can change at run time: the designer window retitles the duration column through `setHeaderData`, and a stored menu would have to follow that. A fresh menu reads the caption from `columns()` and the check mark from `isColumnHidden`, so it cannot go stale. It deletes itself on closing, and it opens with `popup`, which does not block the caller.

The entries follow the visual order of the header, so the menu reads in the same order as the grid, with the hidden columns in their places between the others. I walk over visual positions and translate each one with `logicalIndex`. An ampersand in a caption would turn into a mnemonic in a menu, so I double it there. The heading itself keeps the caption as it is.

ClipName needs special treatment. `followDataset` makes the ClipName cell current and then calls `scrollTo` on it, and `QTableView` does not scroll to a cell in a hidden column. If the name could be hidden, the grid would silently stop following the dataset on screen. One answer is to aim at the first visible column instead, but a row without its name is hard to recognise anyway. I therefore show the name's entry checked but disabled. This also guarantees that at least one column remains.

`followDataset` writes that column as a bare 1. Since the menu now depends on the same column, I use the `ClipName` enumerator there and let the comment state the dependency. The value is the same, so the index it computes does not change.

The second trap is the current cell. An operator can click a cell in the author column and then hide that column. The current index then sits in a hidden column, and as far as I know `QTableView` does not move the cursor with the arrow keys from such a cell. After a column is hidden, I therefore move the current index to the ClipName cell of the same row.

That move has to leave everything else alone. I go through the selection model with `NoUpdate`, so a multi-row selection that the operator is about to drag survives. The row does not change either, so `currentRowChanged` is not emitted and nothing is written back to `TClipBase`. Calling the view's `setCurrentIndex` instead would apply the normal selection command and probably collapse the selection to one row.

For the way back I reuse `arrangeColumns`, which already sets the hidden state of each column from the layout. Running it a second time is harmless, because it looks up each visual index before it moves a section. It can hide the column with the current cell as well, for example a ClipID that was shown and clicked, so it gets the same correction at its end. During construction there should be no current cell yet, and then the correction does nothing. The restore entry is enabled only while some column differs from its `visible` default.

Take a new Pane grid. `columnOf(0)` is the ClipID column and `isColumnHidden` gives true for it; today a right click on the headings offers no entry that changes this. With the menu, the ClipID entry appears unchecked and the restore entry is disabled. Checking ClipID makes `isColumnHidden` give false, and the next time the menu opens, the restore entry is enabled. Triggering it hides ClipID again.

For the current cell, take row 3 with the author cell current and rows 3 and 5 selected. Unchecking the author entry leaves rows 3 and 5 selected, and the current index becomes row 3 in the column `columnOf(1)`. Without the correction, it would stay in the hidden author column.

The operator also has to learn that the menu exists. `headerData` answers the display and alignment roles itself and passes other roles to the base class, so I add `Qt::ToolTipRole` for the grid's own sections, and the header view shows that text. I do not store the choice: this class has no settings to write to, and where it would belong is a decision for the windows. It still has to be checked that no window saves column widths in a way that a newly hidden column would upset, since a hidden section reports a width of 0.

A test should emit the header's `customContextMenuRequested`, find the menu by its object name and toggle its actions. It should pin down that the ClipName entry is disabled, that a retitled caption appears in the menu, that hiding the current cell's column keeps both the selection and the dataset's row, and that the restore entry brings back the layout's defaults. The existing checks that Pane starts with CN_PY and ClipID hidden must hold as they are, because the initial arrangement is the same.

@@ -3,14 +3,17 @@
  * the ClipLib columns a layout lists and supplies their captions, alignment and drag data.
  * ClipGridView arranges those columns in the layout's order and keeps its current row in step with
  * TClipBase's current row in both directions. Dragged rows travel as clip identifiers in a private
- * MIME type, which ClipIdsToMime writes and ClipIdsFromMime reads.
+ * MIME type, which ClipIdsToMime writes and ClipIdsFromMime reads. A right click on the column
+ * headings opens a menu that shows and hides columns; the choice lasts as long as the grid.
  */
 #include "editors/ClipGridView.h"
 
 #include "data/ClipBase.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QMimeData>
 
 #include <algorithm>
@@ -48,6 +51,56 @@
             {ClipID, QStringLiteral("ClipID"), false, left}};
 }
 
+// The arrow keys do not lead out of a hidden column, so a current cell in one moves to the ClipName
+// of its row. The row and the selection stay, and so does the dataset's current row.
+void leaveHiddenColumn(ClipGridView &grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid() || !grid.isColumnHidden(current.column()))
+        return;
+    const ClipGridColumns *columns = grid.columnsModel();
+    grid.selectionModel()->setCurrentIndex(columns->index(current.row(), columns->columnOf(ClipName)),
+                                           QItemSelectionModel::NoUpdate);
+}
+
+// Whether the grid shows exactly the columns its layout shows at first.
+bool showsDefaultColumns(const ClipGridView &grid)
+{
+    const std::vector<ClipGridColumns::Column> &columns = grid.columnsModel()->columns();
+    for (int logical = 0; logical < int(columns.size()); ++logical) {
+        if (grid.isColumnHidden(logical) == columns[std::size_t(logical)].visible)
+            return false;
+    }
+    return true;
+}
+
+// A menu with one checkable entry per column, in the order on screen and under the caption the
+// column has now. It is made for one use and deletes itself when it closes.
+QMenu *newColumnMenu(ClipGridView &grid)
+{
+    auto *menu = new QMenu(&grid);
+    menu->setObjectName(QStringLiteral("dxDBGridClipColumnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QHeaderView *header = grid.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        const ClipGridColumns::Column &column = grid.columnsModel()->columns()[std::size_t(logical)];
+        // A single ampersand would become a mnemonic.
+        QString text = column.caption;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(!grid.isColumnHidden(logical));
+        // The name always stays: followDataset scrolls to its cell, which must not be hidden.
+        action->setEnabled(column.source != ClipName);
+        QObject::connect(action, &QAction::toggled, &grid, [&grid, logical](bool shown) {
+            grid.setColumnHidden(logical, !shown);
+            leaveHiddenColumn(grid);
+        });
+    }
+    return menu;
+}
+
 }  // namespace
 
 // The proxy keeps accepted columns in source order. For Pane, the sources 1,2,6,4,10,13,0 sort to
@@ -80,6 +133,9 @@
             return columns_[std::size_t(section)].caption;
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(columns_[std::size_t(section)].alignment);
+        // The headings have a menu of their own (see newColumnMenu).
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("鼠标右键,选择显示的列!");
     }
     return QSortFilterProxyModel::headerData(section, orientation, role);
 }
@@ -148,6 +204,16 @@
     setDragDropMode(DragOnly);
     setDefaultDropAction(Qt::CopyAction);
     setContextMenuPolicy(Qt::CustomContextMenu);
+    // The headings answer a right click themselves, so it does not reach the grid's own menu.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = newColumnMenu(*this);
+        menu->addSeparator();
+        QAction *restore = menu->addAction(QStringLiteral("恢复默认列"));
+        restore->setEnabled(!showsDefaultColumns(*this));
+        connect(restore, &QAction::triggered, this, [this] { arrangeColumns(); });
+        menu->popup(horizontalHeader()->viewport()->mapToGlobal(pos));
+    });
     setWordWrap(false);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     verticalHeader()->hide();
@@ -184,6 +250,8 @@
         // For Pane this hides CN_PY and ClipID, for Library only CN_PY.
         setColumnHidden(logical, !order[std::size_t(visual)].visible);
     }
+    // The column menu runs this again to restore the defaults, which can hide the current cell.
+    leaveHiddenColumn(*this);
 }
 
 void ClipGridView::followDataset(int row)
@@ -192,8 +260,9 @@
     if (row < 0) {
         selectionModel()->clear();
     } else {
-        // Column 1 is ClipName, which both layouts include, so the proxy has a column for it.
-        const QModelIndex index = columns_->mapFromSource(clips_.model()->index(row, 1));
+        // Both layouts include ClipName, so the proxy has a column for it, and the column menu
+        // never hides it, so scrollTo can always bring its cell into view.
+        const QModelIndex index = columns_->mapFromSource(clips_.model()->index(row, ClipName));
         const QModelIndex current = currentIndex();
         // The selection is replaced only when the row changes, so a multi-row selection that
         // contains the current row survives a repeated notification.
